Music playback ignores what the module library and the output stream report back. If a module ends partway through a buffer, the rest of that buffer still holds older sound, which then repeats for as long as the track plays. If the platform refuses a buffer, the track carries on with one buffer or goes silent, yet it still counts as playing and keeps its output slot. A module that ends should begin again, with silence where no sound is available. A refused buffer should not end the music if a new stream can carry it. If none can, the track should stop and free its slot.

The music code makes two kinds of call whose results matter, and it discards both. `render` calls `duh_render` and drops the returned frame count. `bufferDone` and `startMusic` call `prepare` and `write`, which return `bool`, and drop those results too. While every call succeeds, this makes no difference. Once one falls short, the track's state stops matching what the player hears, and nothing in these functions corrects it.

The first case is a module that ends. `duh_render` returns the number of frames it produced, which can be lower than the number requested, and it writes only those frames. The library probably repeats most modules by itself, so a short count is likely rare. Even so, the count is the only sign that the signal has run out, and the present `render` never looks at it.

Take a module that ends 3000 frames into a buffer of 8192. Today frames 0 to 2999 are new, while frames 3000 to 8191 keep whatever that buffer held before. The next buffer gets a count of 0, so it keeps all of its old contents. From then on each completion queues the same bytes again, and the two buffers alternate as a loop one second long until the track is stopped.

The second case is a refused buffer. In `bufferDone` the finished header is unprepared, rendered, prepared and written again. If `prepare` or `write` returns false, that header is not in the queue, so no completion notice will arrive for it and it is never refilled. The track then depends on the other buffer alone, with a gap after each half second. If that buffer is refused as well, no notice is left to drive anything.

At that point `renderer` is still set, and that has consequences beyond the silence. `startMusic` returns early for a track with a renderer, so a later start request cannot revive this one. `musicIsPlaying` is documented as true while there is a renderer, so it gives the wrong answer. The slot also keeps its owner, so one of the sixteen output slots is lost to sound effects until somebody stops the track. A refusal of both buffers in `startMusic` leads to the same state from the outset.

For the ended module I want playback to begin again, because level music is meant to last as long as the level does. `render` therefore fills what it can, and if the count is short it replaces the renderer with a new one at the start of the module and continues at the first unfilled frame. In the example above, the second call asks for 5192 frames and writes them at byte 12000, since a frame is four bytes. The repeat is then joined directly to the ending, without waiting for the next buffer.

I allow one restart per buffer rather than looping until the buffer is full. A damaged module could yield no frames at all, and an unbounded loop would then never finish. One that yields a single frame per pass would need thousands of new renderers for half a second of sound. The cost of the limit is that a module much shorter than a buffer is followed by some silence before it repeats, which I find acceptable.

Whatever remains after the restart is set to zero, which is silence for signed 16-bit samples. If the new renderer in the example produced only 2000 frames, 5000 would be filled, and bytes 20000 to 32767 would be cleared. When the first call fills all 8192 frames, there is no restart and the range to clear is empty. An ordinary buffer is thus rendered by the same single call, with the same arguments as today.

The restart must not leave the track without a renderer, since the rest of the code treats a null `renderer` as a stopped track. I create the new renderer first and end the old one only when that succeeds. If creation fails, the old renderer stays and the rest of the buffer is silent. A count that is short for some other reason, such as a failed allocation inside the library, also sends the music back to its beginning. The count does not distinguish the two, and a jump is better than stale sound.

For the refused buffer, the simplest answer would be to call `stopMusic` straight away. That would make the state correct, but a single refusal would end the music for the level, whereas today the other buffer at least keeps it going. Retrying the same header later needs a record of which headers are idle, and a header whose notice is still on its way must not be mistaken for one. I prefer to give up the stream altogether: close it, acquire a slot again and queue both buffers on the new stream.

The renderer survives that move, so the module continues from the library's current position and does not start over. What is lost is the refused buffer and whatever was still unheard in the other one, so the skip is at most one second. If no slot can be acquired, or the new stream refuses a buffer too, the track stops: the slot is free, `renderer` is null, and a later start request works again. There is only one attempt per completion notice, so a broken device cannot trap the game in a loop.

Acquiring the slot and queuing both buffers is exactly what the end of `startMusic` does, and closing the stream is what the middle of `stopMusic` does. I move each of these into a helper, so that starting, stopping and changing streams share the same steps in the same order. As a result, a start that finds no free slot now goes through `stopMusic`, which also clears `currentMusic`. Today that pointer keeps naming a track that never began. I consider that a correction, and the track still does not play, as before.

The move happens inside a completion handler, so late notices deserve care. Resetting the old stream returns its queued buffer as done, and that notice arrives after the stream has been closed. Stopping and restarting a track already relies on such notices being dropped by stream handle, and this relies on the same rule. The dispatcher in the output code calls `slot.owner->bufferDone(i)`, and it still has to be checked that it does not assume the same owner afterwards. An effect that finishes probably frees its slot at that point too.

Tests should use a wave-out double that can refuse a chosen call. One refused `write` during playback should leave the track playing on a new stream with both buffers queued. Refusing everything should leave `musicIsPlaying` false and the slot without an owner, and a later `startMusic` should succeed once the double accepts buffers again. For the ending, a module whose renderer really runs out is needed, and the check is that no bytes from the previous contents remain after the last rendered frame. A normal track should still produce the same bytes and the same sequence of stream calls.

@@ -1,5 +1,7 @@
 // Module music: the library renders the track into two 32768-byte buffers that take
 // turns on one stream; each finished buffer is refilled in its completion handler.
+// A module that ends begins again, and a stream that refuses a buffer is replaced by a
+// new one; when that fails too, the track stops and its slot is free.
 #include <dumb.h>
 
 #include <algorithm>
@@ -40,10 +42,80 @@
 
 platform::WaveOut* waveOut() { return platform::backends().waveOut; }
 
-void render(MusicTrack& track, platform::WaveHeader& header) {
+DUH_SIGRENDERER* newRenderer(const MusicTrack& track) {
+  return duh_start_sigrenderer(track.module, 0, 2, 0);
+}
+
+// Puts the track back at the start of its module. The old renderer stays when the library
+// cannot make a new one, so a playing track always has a renderer.
+bool restartModule(MusicTrack& track) {
+  DUH_SIGRENDERER* fresh = newRenderer(track);
+  if (!fresh) return false;
+  duh_end_sigrenderer(track.renderer);
+  track.renderer = fresh;
+  return true;
+}
+
+// Renders from the given frame to the end of the buffer; returns the first frame that
+// the library left unfilled, kFrames when there is none.
+uint32_t renderFrom(MusicTrack& track, platform::WaveHeader& header, uint32_t first) {
   // The gain is read afresh for every buffer, so a volume change is heard from the next.
   float volume = float(audioState().musicGain) * (1.0f / 65536.0f);
-  duh_render(track.renderer, 16, 0, volume, kDelta, long(MusicTrack::kFrames), header.data);
+  const long wanted = long(MusicTrack::kFrames - first);
+  uint8_t* start = header.data + size_t(first) * track.format.blockAlign;
+  long got = duh_render(track.renderer, 16, 0, volume, kDelta, wanted, start);
+  return first + uint32_t(std::clamp(got, 0L, wanted));
+}
+
+// Fills the whole buffer. One restart at most: a damaged module may yield next to nothing
+// each time, and what is still missing then is silence.
+void render(MusicTrack& track, platform::WaveHeader& header) {
+  uint32_t filled = renderFrom(track, header, 0);
+  if (filled < MusicTrack::kFrames && restartModule(track))
+    filled = renderFrom(track, header, filled);
+  std::fill(header.data + size_t(filled) * track.format.blockAlign,
+            header.data + header.length, uint8_t(0));
+}
+
+// False when the platform refuses the buffer; the caller then gives up the stream.
+bool queueBuffer(platform::WaveOut& out, platform::StreamHandle stream,
+                 platform::WaveHeader& header) {
+  header.flags = 0;
+  return out.prepare(stream, &header) && out.write(stream, &header);
+}
+
+// Closes the track's stream and frees its slot; the renderer stays.
+void releaseStream(MusicTrack& track) {
+  OutputSlot& slot = audioState().outputSlots[track.slotIndex];
+  if (slot.owner != &track) return;
+  if (platform::WaveOut* out = waveOut()) {
+    out->reset(slot.stream);
+    for (platform::WaveHeader& header : track.headers) out->unprepare(slot.stream, &header);
+    out->close(slot.stream);
+  }
+  slot.owner = nullptr;
+  slot.header = nullptr;
+}
+
+// Acquires a slot and queues both buffers on its stream, from where the renderer stands.
+// On failure the track holds no slot; the renderer is left for the caller to end.
+bool openStream(MusicTrack& track) {
+  std::optional<unsigned> index = acquireSlot(track);
+  if (!index) return false;
+  OutputSlot& slot = audioState().outputSlots[*index];
+  track.slotIndex = *index;
+  slot.owner = &track;
+  slot.header = nullptr;
+  platform::WaveOut* out = waveOut();
+  for (platform::WaveHeader& header : track.headers) {
+    header.user = *index;
+    render(track, header);
+    if (!queueBuffer(*out, slot.stream, header)) {
+      releaseStream(track);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,9 +152,11 @@
   out->unprepare(s.stream, header);
   if (!renderer) return;
   render(*this, *header);
-  header->flags = 0;
-  out->prepare(s.stream, header);
-  out->write(s.stream, header);
+  if (queueBuffer(*out, s.stream, *header)) return;
+  // No notice would ever come for a refused buffer, so the track moves to a new stream
+  // and plays on from where the renderer stands, or stops when there is none to be had.
+  releaseStream(*this);
+  if (!openStream(*this)) stopMusic(this);
 }
 
 std::unique_ptr<MusicTrack> loadMusicTrack(const std::string& path) {
@@ -101,41 +175,15 @@
   if (!track || track->renderer || s.musicGain == 0) return;
   if (s.currentMusic && s.currentMusic != track) stopMusic(s.currentMusic);
   s.currentMusic = track;
-  track->renderer = duh_start_sigrenderer(track->module, 0, 2, 0);
+  track->renderer = newRenderer(*track);
   if (!track->renderer) return;
-  std::optional<unsigned> index = acquireSlot(*track);
-  if (!index) {
-    duh_end_sigrenderer(track->renderer);
-    track->renderer = nullptr;
-    return;
-  }
-  OutputSlot& slot = s.outputSlots[*index];
-  track->slotIndex = *index;
-  slot.owner = track;
-  slot.header = nullptr;
-  platform::WaveOut* out = waveOut();
-  for (platform::WaveHeader& header : track->headers) {
-    header.user = *index;
-    header.flags = 0;
-    render(*track, header);
-    out->prepare(slot.stream, &header);
-    out->write(slot.stream, &header);
-  }
+  if (!openStream(*track)) stopMusic(track);
 }
 
 void stopMusic(MusicTrack* track) {
   if (!track || !track->renderer) return;
   AudioState& s = audioState();
-  OutputSlot& slot = s.outputSlots[track->slotIndex];
-  if (slot.owner == track) {
-    if (platform::WaveOut* out = waveOut()) {
-      out->reset(slot.stream);
-      for (platform::WaveHeader& header : track->headers) out->unprepare(slot.stream, &header);
-      out->close(slot.stream);
-    }
-    slot.owner = nullptr;
-    slot.header = nullptr;
-  }
+  releaseStream(*track);
   duh_end_sigrenderer(track->renderer);
   track->renderer = nullptr;
   if (s.currentMusic == track) s.currentMusic = nullptr;
